A connect attempt that fails with a socket error and one that times out each carry their own copy of the same cleanup, and the copies already differ slightly. Abandoning a pending attempt should be defined once, so the two cannot drift apart. Signals and failure reasons must stay as they are.

onSocketError and onConnectTimeout both end a pending attempt by clearing m_connecting, aborting m_socket and calling freeTelnet, and then emit connectFailed. Only onSocketError also stops m_connectTimer. That difference does no harm today, because the timer has already fired when onConnectTimeout runs, but anyone who changes the cleanup has to remember both handlers.

The class already has an operation for this: disconnectFromOlt, which other parts of the program call before connectTo. I can let both handlers use it rather than write a third version of the same steps. A new private helper would need a declaration in the header and would still duplicate that method. What I must check is that, for a pending attempt, disconnectFromOlt stops the timer, clears m_connecting before it aborts, frees the parser and emits nothing. The order matters because a signal raised by the abort must not be taken for a second failure.

In onSocketError, the error text still has to be read before the socket is torn down, so reason stays ahead of the call. I also turn the condition into an early return, which matches onConnectTimeout and puts the comment about established connections beside the case it explains. Stopping the timer on the timeout path is redundant but harmless.

Take an attempt that is refused while m_connecting is true, with errorString() returning "Connection refused". The present code emits connectFailed once with that text, and so will the new code. An attempt that runs out of time gives "connection timed out" in both versions. If an error arrives with m_connecting false, neither version emits anything from onSocketError. A test should pin down that each failed attempt gives exactly one connectFailed and no disconnected, and that a later connectTo on the same object still succeeds.

@@ -108,24 +108,20 @@
 
 void OltConnection::onSocketError(QAbstractSocket::SocketError)
 {
-    if (m_connecting) {
-        m_connectTimer.stop();
-        m_connecting = false;
-        const QString reason = m_socket->errorString();
-        m_socket->abort();
-        freeTelnet();
-        Q_EMIT connectFailed(reason);
-    }
     // Errors of an established connection end in disconnected().
+    if (!m_connecting)
+        return;
+    const QString reason = m_socket->errorString();
+    // Emits nothing for a pending attempt: no session was established.
+    disconnectFromOlt();
+    Q_EMIT connectFailed(reason);
 }
 
 void OltConnection::onConnectTimeout()
 {
     if (!m_connecting)
         return;
-    m_connecting = false;
-    m_socket->abort();
-    freeTelnet();
+    disconnectFromOlt();
     Q_EMIT connectFailed(QStringLiteral("connection timed out"));
 }
 
